The FileStream tests say little about what each FileMode promises. A missing file is opened only for reading, a file opened for reading has its refused write checked only as a count of 0, and nothing pins that opening for writing keeps the existing bytes while creating again empties them. A mix-up between these modes could destroy a user's file unnoticed. Please cover the contents, access and missing-file behaviour of the write-only and read-write modes, truncation on creating again, and the error raised by a write to a read-only file. The stream itself must not change.

FileMode has four values, and the header describes the first three in one line each: kCreate truncates an existing file, kOpenRead only reads, and kOpenWrite only writes, while kOpenReadWrite has just its name to say that it does both on an existing file. Each description is really a set of open flags, and a wrong flag would compile without complaint. The present failure test tries a missing file with kOpenRead only, and it uses kCreate only for a folder that does not exist. So an implementation that created a missing file under kOpenWrite would still satisfy those checks.

The costliest mistake is truncation under a mode that promises an existing file. Take a file that holds "0123456789", open it with kOpenWrite and write "ab". The right content afterwards is "ab23456789", but a stray truncating flag would leave just "ab". I want the whole content compared after the write, because a size check made right after opening would catch truncation but not a write that lands in the wrong place. I also check that the position starts at 0, which separates this mode from one that appends.

The two writing modes need to be told apart as well. ReadHandle is documented to return the number of bytes moved, short only at the end of the file or on an error, so a read on a write-only descriptor should give 0. That read comes after "ab" is written, when the position is 2 and eight bytes remain, so a 0 there cannot be explained by the end of the file. With kOpenReadWrite on the same file, reading four bytes gives "ab23", and writing "cd" next must leave "ab23cd6789". This shows that both directions work and that they share one position.

kCreate deserves the opposite check. The existing test reads four bytes back through a read-only stream, sees Write return 0 and sees a negative seek refused, but it stops there. Creating the same name again should leave a size of 0, and a separate read of the file should find it empty. The read-only stream is still open at that point, which is harmless on a POSIX system, since an open descriptor does not prevent truncation.

For a missing file, I try both writing modes and expect FileOpenError from each. The exception class alone is not enough: code could create the file and then fail for some other reason. So I also ask access with F_OK whether the name exists, and expect a result other than 0. The test already includes unistd.h, so this needs no new header. FolderListing would be an alternative, but a question about one name is more direct than a listing of the whole folder.

The refused write is the remaining gap. Today in.Write("x", 1) on a read-only stream is checked only for its result of 0. WriteBuffer should turn that into an exception through FailWrite, which is documented to give the file's name and the system's reason. The check for "/dev/full" already fixes the form of the message, with ENOSPC and "No space left on device". For a file opened with kOpenRead, the same form should carry EBADF, the quoted path and "Bad file descriptor". I also compare the content afterwards, so that the file is seen to keep "kept".

That case belongs beside the full-device check, since both state the same rule about failed writes, and a separate test would only repeat its purpose. It does put a second stream between the full device and the comment about a stream that "writes through to it", so that comment has to name the full device for the pronoun to stay clear. The cases about contents get a test of their own, because they concern what opening does and not how failures are reported.

I considered a single table that loops over all the modes, but the expectations differ in kind: content, position, count and exception class. A loop would need branches for each mode and would hide which promise broke. Separate checks with literal contents read better when one fails. The one assumption I still have to check is that the stream records the errno of a refused write on an ordinary file just as it does for the full device; the header's comment on the last short write suggests that it does.

@@ -46,7 +46,19 @@
     EXPECT_EQ(error.ErrorNumber(), ENOSPC);
     EXPECT_EQ(std::string(error.what()), "Cannot write \"/dev/full\": No space left on device");
   }
-  // A stream that writes through to it passes the cause on.
+  // A file opened for reading refuses a write the same way, and keeps what it holds.
+  test::TempDir dir;
+  const std::string name = dir.WriteFile("kept.bin", "kept");
+  FileStream in(name, FileMode::kOpenRead);
+  try {
+    in.WriteBuffer(bytes, 3);
+    FAIL() << "a write to a file opened for reading must raise";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.ErrorNumber(), EBADF);
+    EXPECT_EQ(std::string(error.what()), "Cannot write \"" + name + "\": Bad file descriptor");
+  }
+  EXPECT_EQ(test::ReadFile(name), "kept");
+  // A stream that writes through to the full device passes the cause on.
   WriteBehindStream behind(full, 16);
   EXPECT_THROW(
       {
@@ -126,6 +138,10 @@
   EXPECT_EQ(in.Read(buffer, 8), 4);
   EXPECT_EQ(in.Write("x", 1), 0);  // read-only
   EXPECT_EQ(in.Seek(-1, soBeginning), -1);
+  // Created again, the file starts empty.
+  FileStream again(name, FileMode::kCreate);
+  EXPECT_EQ(again.Size(), 0);
+  EXPECT_TRUE(test::ReadFile(name).empty());
 }
 
 // The stream keeps its own position and names it in every read and write: after every kind of
@@ -170,6 +186,27 @@
   EXPECT_EQ(adopted.Read(buffer, 1), 1);
   EXPECT_EQ(buffer[0], '3');
   EXPECT_EQ(adopted.Position(), 4);
+}
+
+// Opened for writing, an existing file keeps its bytes: a write starts at the beginning and
+// replaces only the bytes it lands on. Of the two writing modes, one reads as well.
+TEST(FileStream, OpeningForWritingKeepsWhatTheFileHolds) {
+  test::TempDir dir;
+  const std::string name = dir.WriteFile("data.bin", "0123456789");
+  char buffer[4];
+  {
+    FileStream out(name, FileMode::kOpenWrite);
+    EXPECT_EQ(out.Size(), 10);
+    EXPECT_EQ(out.Position(), 0);
+    out.WriteBuffer("ab", 2);
+    EXPECT_EQ(out.Read(buffer, 4), 0);  // write-only
+  }
+  EXPECT_EQ(test::ReadFile(name), "ab23456789");
+  FileStream both(name, FileMode::kOpenReadWrite);
+  both.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "ab23");
+  both.WriteBuffer("cd", 2);
+  EXPECT_EQ(test::ReadFile(name), "ab23cd6789");
 }
 
 // A pipe cannot seek: it is read and written in order.
@@ -230,6 +267,10 @@
 TEST(FileStream, OpenAndCreateFailuresHaveTheirOwnClasses) {
   test::TempDir dir;
   EXPECT_THROW(FileStream(dir / "missing", FileMode::kOpenRead), FileOpenError);
+  // Opening for writing needs an existing file too, and does not create one.
+  EXPECT_THROW(FileStream(dir / "missing", FileMode::kOpenWrite), FileOpenError);
+  EXPECT_THROW(FileStream(dir / "missing", FileMode::kOpenReadWrite), FileOpenError);
+  EXPECT_NE(::access((dir / "missing").c_str(), F_OK), 0);
   EXPECT_THROW(FileStream(dir.Path(), FileMode::kOpenRead), FileOpenError);
   EXPECT_THROW(FileStream(dir / "no/such/folder/file", FileMode::kCreate), FileCreateError);
 }
